The chart input tests do not check a selection drag that leaves the frame and then comes back inside before the button is released. Please cover this, so that a pane which stops following the mouse after such a detour fails the tests.

The slot selectionKeepsItsLastPointInside, as its name says, covers a selection whose mouse has gone outside, and it ends with the cross cursor after the release. The next slot, pressOutsideStartsNothing, is about a press outside the frame. Neither of these names covers a selection drag that goes out, returns and continues. A pane that freezes its band at the first step outside would therefore probably still pass, although the user would get a larger area than the one under the mouse.

I add a slot of its own beside these two, because extending selectionKeepsItsLastPointInside would mix two outcomes: the kept corner and the resumed drag. The new slot presses at 300,100, drags to 399,149, leaves to 450,300 and returns to 349,124. The return point is deliberately nearer to the press point than 399,149 is. A frozen band would stay 100 x 50, while a band that follows the mouse is 50 x 25, since QRect counts both corners: 300 to 349 is 50 pixels and 100 to 124 is 25.

The slot empties the log after the step outside, so that the next comparison covers the return alone. At that step I expect the cross cursor, an empty log and the band at 300,100 with size 50 x 25. The empty log matters because the cursor line should stay hidden while the band is being dragged. The release at 349,124 should then give one undoable zoom to 300,100 50x25, followed by the cursor line shown at 349. With a frozen band, the band comparison would already fail with 100 x 50.

ChartWidget documents m_rubberBand as visible while the left button drags, and nothing there ends a drag at the edge of the frame, so I expect the pane to pass as it stands. I keep the return point to the right of and below the press point, so the expected size does not depend on how QRect normalizes swapped corners. QtTest runs private slots, so the new function also needs its declaration in the class.

@@ -291,6 +291,7 @@
     void clickSelectsNothing();
     void oneMoveToThePressPointSelectsOnePixel();
     void selectionKeepsItsLastPointInside();
+    void selectionGoesOnBackInsideTheFrame();
     void pressOutsideStartsNothing();
     void selectsNothingAtTheLimit();
 
@@ -536,6 +537,26 @@
 
     QCOMPARE(pane.takeLog(), QString("zoom \"Select area\" 300,100 100x50 1|cursor 450 on"));
     QCOMPARE(shapeOf(pane), Qt::CrossCursor);
+}
+
+// Leaving the frame does not end the drag: back inside, the band reaches to the mouse again, here
+// to a point nearer than the last one before leaving, and the line stays hidden until the release.
+void TestChartInput::selectionGoesOnBackInsideTheFrame()
+{
+    InputModel model;
+    LonePane pane(&model);
+
+    press(pane, QPoint(300, 100));
+    drag(pane, QPoint(399, 149));
+    drag(pane, QPoint(450, 300));
+    pane.takeLog();
+    drag(pane, QPoint(349, 124));
+    QCOMPARE(shapeOf(pane), Qt::CrossCursor);
+    QCOMPARE(pane.takeLog(), QString());
+    QCOMPARE(pane.band(), QRect(300, 100, 50, 25));
+    release(pane, QPoint(349, 124));
+
+    QCOMPARE(pane.takeLog(), QString("zoom \"Select area\" 300,100 50x25 1|cursor 349 on"));
 }
 
 // A press outside sets no band, so the following drag only moves the line.
